Stray whitespace in catalogue texts is misread silently: a drawable or custom-name flag of "true" with a space, tab or line break around it counts as false, and a long name holding only tabs or line breaks comes back blank. Tolerate this, so that untidy catalogue data neither hides components nor produces empty names.

HasCustomName, GetLongName and IsDrawable each interpret a catalogue text, and each mishandles stray whitespace without any sign of it. HasCustomName compares the raw "cstmName" text with "true", and IsDrawable lowers the letters of "isdrwbl" but keeps everything else, so one trailing space turns a set flag into false. GetLongName looks for blank names but knows only the space character, so a name made of a tab passes as a real name. The results matter: CModeler tests IsDrawable on components, and the validation rules return GetLongName as a text.

I want one definition of surrounding whitespace for the three readers, covering spaces, tabs, carriage returns and line feeds. A local helper that returns the text without them at either end is enough. Trimming inside Text itself would be broader, but Text also serves getters such as GetAuxComponent, whose results should not change here. Throwing on an untidy flag would be out of proportion, because its meaning is still clear.

With "isdrwbl" set to "True " (one trailing space), the present code compares "true " with "true" and returns false. With the helper the flag becomes "True", is lowered to "true", and the result is true. With "lngnm" set to a single tab, the present search for a character other than a space succeeds at position 0 and the tab is returned. Afterwards the trimmed name is empty and the description is returned.

Some behaviour has to stay. HasCustomName remains case-sensitive, so "True" is still false there, with or without whitespace. GetLongName uses the trimmed text only for the blank check, so a name such as "  Rack" keeps its leading spaces. Whitespace inside a flag, as in "tr ue", still does not match. The comments that describe spaces and exact comparison need to follow the new behaviour. Tests should pin down padded flags for both readers, the case difference between them, a tab-only long name, and a padded long name that comes back unchanged.

@@ -7,6 +7,18 @@
 namespace TSLY::Domain::Component {
 
 using namespace TemplateFields;
+
+namespace {
+
+// The text without the spaces, tabs and line breaks at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    return first == std::string::npos ? std::string()
+                                      : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 // Reads catalogue values from m_pTemplate through the TemplateFields helpers, looking up a field
 // by its key on each call and caching nothing here. The numeric getters return what the helper
@@ -96,22 +108,22 @@
     return Text(m_pTemplate, "auxcmp");
 }
 
-// The comparison is exact, so "True" or "TRUE" counts as false here, unlike in IsDrawable.
+// The case must match, so "True" or "TRUE" counts as false here, unlike in IsDrawable.
 bool IComponent::HasCustomName() const {
-    return Text(m_pTemplate, "cstmName") == "true";
+    return Trimmed(Text(m_pTemplate, "cstmName")) == "true";
 }
 
 std::string IComponent::GetLongName() const {
     std::string name = Text(m_pTemplate, "lngnm");
-    // An empty name or one made only of spaces falls back to the description. Any other name is
-    // returned as it stands, with leading spaces kept.
-    return name.find_first_not_of(' ') == std::string::npos ? GetDescription() : name;
+    // An empty name or one made only of spaces, tabs or line breaks falls back to the description.
+    // Any other name is returned as it stands, with leading spaces kept.
+    return Trimmed(name).empty() ? GetDescription() : name;
 }
 
 bool IComponent::IsDrawable() const {
-    std::string flag = Text(m_pTemplate, "isdrwbl");
+    std::string flag = Trimmed(Text(m_pTemplate, "isdrwbl"));
     // Lowers the letters A to Z only, independent of the locale: 'T' is 84, and 84 - 65 + 97 = 116
-    // is 't'. "TRUE" therefore matches, but a text with a space around it does not.
+    // is 't'. "TRUE" therefore matches.
     std::transform(flag.begin(), flag.end(), flag.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return flag == "true";
